The in-place multiply test always lays C out with its row stride equal to its width. An in-place path that mixes up the two, or that stores or activates past a row's last column, is therefore never tried on a C whose rows lie further apart. Please have the test also cover such a C, both storing and accumulating, with ragged and whole-panel widths. In every run, the floats between the rows of C must keep the values they started with. The existing cases should keep their shapes and the C layout they have today.

Each `Case` carries M, N, K and a row stride for B, but nothing for C. `product` hands `c.N` to `fused_on_canvas` in the position of C's row stride, so C is always packed tight: row i + 1 starts exactly where row i ends. B already gets a stride of its own, and the 70 x 97 case uses 101 for it, so the missing half is C.

This matters because a tight C hides a whole class of mistakes. If some part of the threaded in-place path advanced by N where it should advance by `ldc`, the addresses would be identical in all five cases. The header comment promises the same bits as packing B first, and that comparison cannot separate the two strides while they hold the same number. A C with gaps is also a supported input, since `gemm_fused` documents `ldc` as a row stride of its own.

I give `Case` an `ldc` next to `ldb` and pass it through `product`. The five existing entries get `ldc` equal to their N, so they describe the layout they have now. I could instead widen C in some of those entries, but then the tight layout would lose coverage for those shapes. Separate entries keep both layouts, and a failure message names the one that broke.

Three new cases cover different combinations. One has 64 rows of 61 columns with C's stride at 72, storing, with the custom activation. One has 90 rows of 19 columns with stride 32, accumulating, with relu. The last has 60 rows of 48 columns with stride 61, storing, with leaky. The comment above the table asks for at least 2e6 floating-point operations, counting a multiply and an add per step. The new cases come to 2,342,400, 2,188,800 and 2,304,000, so they meet it. Their B arrays are also smaller than the 700 x 48 one already in the table, so they should probably take the same in-place route, although the exact size limit is decided inside the multiply.

A stride alone is not quite enough. `fused_on_canvas` returns the whole canvas, so a comparison of two results already includes the gaps, but it only shows that both runs did the same thing to them. If packed and in-place runs both wrote past column N in the same way, their bits would still agree. The canaries do not help either, because they sit before the first row and after the last one, not between rows. So I add `gaps_intact`, which compares every float from column N up to `ldc`, in each row, with the starting canvas.

The starting canvas can be rebuilt because `Canvas` fills itself from a seed. The seed is a bare 3 in `product` today. The check has to draw the same numbers, so I name it `kCanvasSeed` and use it in both places. The index into the returned vector has to skip the guard in front, which is what `Canvas::kGuard` is for.

Take the 64 x 61 case and suppose the custom activation were called with length 72 instead of 61. `add_one` would then raise 11 gap floats per row by 1, 704 over the canvas. With the present stride of `c.N` there is no gap at all, so this layout cannot be expressed. With `ldc` at 72, row 0's gap occupies canvas indices 77 to 87, and `gaps_intact` returns false at index 77, where the value no longer matches the start. With the correct length of 61 those floats are untouched and it returns true.

For the existing cases the inner loop runs from N to `ldc`, which are equal, so it compares nothing and the check holds trivially. Exact comparison of floats is right here, because an untouched float must hold the very value it was given, and the random data are ordinary finite numbers. I put the check inside `product`, so it applies to each multiply made through that function, and its message gives the OpenMP thread limit and the kernel alongside the case's text.

The positional initialisers are the one thing to watch: `ldc` goes between `ldb` and `accumulate`, so every entry needs the extra number in that position. The header comment lists what the test covers, so it should mention the spaced rows of C as well.

@@ -1,6 +1,7 @@
 // The fused multiply reading a small B in place on several threads: the same bits as packing it first (what one
 // thread does), on every kernel family and thread count, for ragged shapes whose last row of B ends exactly at the
-// end of its array (AddressSanitizer sees any read past the last column), with accumulation and every epilogue.
+// end of its array (AddressSanitizer sees any read past the last column), with accumulation, every epilogue and
+// a C whose rows lie further apart than they are wide (the floats between them stay as they were).
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -13,13 +14,14 @@
 namespace {
 namespace qxt_math_test_gemm_fused_in_place {
 
+using qx_test::Canvas;
 using qx_test::FeatureSet;
 using qx_test::random_floats;
 using qx_test::RowEpilogue;
 using qx_test::same_bits;
 
 struct Case {
-    int M, N, K, ldb;
+    int M, N, K, ldb, ldc;
     bool accumulate;
     FusedActivation activation;
     const char *what;
@@ -27,20 +29,41 @@
 
 // All at least 2e6 floating-point operations, so that several threads take them.
 const Case kCases[] = {
-    {128, 169, 128, 169, false, FusedActivation::kLeaky, "13x13 1x1 layer"},
-    {96, 42, 256, 42, false, FusedActivation::kRelu, "fewer columns than one panel"},
-    {70, 97, 200, 101, true, FusedActivation::kNone, "ragged rows and columns, wider row stride, accumulate"},
-    {33, 48, 700, 48, false, FusedActivation::kCustom, "whole panels only, several depth blocks"},
-    {256, 5, 1000, 5, true, FusedActivation::kLeaky, "five columns, accumulate"},
+    {128, 169, 128, 169, 169, false, FusedActivation::kLeaky, "13x13 1x1 layer"},
+    {96, 42, 256, 42, 42, false, FusedActivation::kRelu, "fewer columns than one panel"},
+    {70, 97, 200, 101, 97, true, FusedActivation::kNone, "ragged rows and columns, wider row stride, accumulate"},
+    {33, 48, 700, 48, 48, false, FusedActivation::kCustom, "whole panels only, several depth blocks"},
+    {256, 5, 1000, 5, 5, true, FusedActivation::kLeaky, "five columns, accumulate"},
+    {64, 61, 300, 67, 72, false, FusedActivation::kCustom, "ragged columns, gaps between the rows of B and C"},
+    {90, 19, 640, 19, 32, true, FusedActivation::kRelu, "few columns, gaps between the rows of C, accumulate"},
+    {60, 48, 400, 48, 61, false, FusedActivation::kLeaky, "whole panels only, gaps between the rows of C"},
 };
 
 void add_one(float *v, int n, void *) {
     for (int i = 0; i < n; ++i) v[i] += 1.f;
 }
 
+constexpr unsigned kCanvasSeed = 3;  // what C holds before each multiply
+
+// Whether the floats past column N of every row of C still hold what the canvas started with. Two products that
+// write there alike have the same bits, and the canaries lie only before the first row and after the last.
+bool gaps_intact(const Case &c, const std::vector<float> &canvas) {
+    const Canvas start(c.M, c.ldc, kCanvasSeed);
+    for (int i = 0; i < c.M; ++i)
+        for (int j = c.N; j < c.ldc; ++j) {
+            const size_t at = Canvas::kGuard + (size_t)i * c.ldc + j;
+            if (canvas[at] != start.all()[at]) return false;
+        }
+    return true;
+}
+
 std::vector<float> product(const Case &c, const std::vector<float> &A, const std::vector<float> &B,
                            const FusedEpilogue &ep) {
-    return qx_test::fused_on_canvas(c.M, c.N, c.K, A, B, c.ldb, c.N, c.accumulate, &ep, 3, c.what);
+    const std::vector<float> canvas =
+        qx_test::fused_on_canvas(c.M, c.N, c.K, A, B, c.ldb, c.ldc, c.accumulate, &ep, kCanvasSeed, c.what);
+    EXPECT_TRUE(gaps_intact(c, canvas)) << c.what << ": written between the rows of C, threads="
+                                        << omp_get_max_threads() << " kernel " << (int)gemm_fused_kernel();
+    return canvas;
 }
 
 class FusedGemmInPlace : public ::testing::Test {
